Three stops on a bad zone file leave out what is needed to repair it. When the sediment dropping zones hold too many cells, the number reported is always 10001, however far over the limit they are. An empty dropping zone is reported only by its position, not by the material id that was looked up. A file with the wrong number of elements is refused without the number the model has. Each of these stops should also name the zone file and give the missing figure. Existing messages and codes stay, and the bank zone reader shares the element count stop.

The stop for too many cells has a real fault in the number it passes on. The test `++total > max_drop_cells` sits inside the cell loop and fires on the first cell past the limit, so `total` is always `max_drop_cells + 1` at that moment. The code in the frame looks like a measured count, but it is the constant 10001. A user whose zones are one cell too large and a user whose zones are twice too large get the same report, and neither learns how much to trim.

The other two stops are correct but incomplete. For an empty zone, the code is `t`, the position of the zone in the list, while the comparison that failed was against `drop_zone_id[t]`. The material id is what the user has to look up in the 2DM file, and it does not appear. For a wrong element count, `fatal_stop(count_stop, cards)` reports the cards found but not `msh.NCELLT`, the number they were compared with. These three calls do not name the file either, although `file` is at hand in both functions.

`fatal_stop` already takes a `detail` argument, a second line of the frame meant for the file or value that the message is about. That is where the missing figures belong. I could instead pass the full cell count as the code, or the material id in place of `t`, but that changes numbers which existing checks probably compare. It would also lose the position, which still helps when two zones share an id. So messages and codes stay as they are, and only the second line is new.

For the cell limit, I need the number of cells in all zones at the point where the loop gives up. Letting the loop run on without storing would work, but it would put the empty-zone check of a later zone ahead of the limit stop and so change which error wins. A separate count, made only when the limit is passed, leaves the normal path and the order of the stops alone. It has to count a cell once for every zone whose id it carries, because the loop does that too and those repeats use up the same limit. It also has to skip entry 0 of `zones`, which is not a cell but holds 0 and would otherwise match a zone with id 0. I sum in `long long`, since many zones sharing one id on a large mesh could add up to a lot.

Take two zones with ids 1 and 2 that hold 9,000 and 4,500 cells in `drop.2dm`. Today the run stops in the second zone with "Stopped in rd_block_prop ZONE_DEFINITION" and code 10001, and nothing says that 13,500 cells were asked for. With the change, the message and code are the same and the second line reads "drop.2dm: the dropping zones hold 13500 cells, at most 10000 are allowed". If instead the ids are 7 and 4 and no cell has material id 4, the present stop gives only code 2. The new one keeps code 2 and adds "drop.2dm: no cell has material id 4".

The element count check lives in `read_mesh_zones`, which the bank zone reader calls as well, so that reader gains the same second line with its own file name and its own `count_stop` text. I think that is right, since the comparison is identical there. The existing comment on the empty zone says that the reported number is not the material id. It needs rewording, because the id now stands beside it.

A test should pin down the detail of each stop as well as its message and code. The limit case needs zones well over 10,000 cells, because with exactly 10,001 the true count and the old constant coincide. Two zones sharing an id are worth a case too, to fix that their cells count twice in the reported number. Any existing check that compares the whole framed text of these stops, and not just message and code, still has to be looked at.

@@ -1,6 +1,8 @@
 // rd_zone_sed_drop: the cells of each sediment dropping zone, the cells whose element in a
 // zone 2DM file carries the zone's material id; at most 10,000 cells in all, and no zone
 // empty. Format in zone_files.hpp.
+#include <algorithm>
+
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
 #include "preprocessor/core/fatal_stop.hpp"
@@ -9,6 +11,20 @@
 #include "preprocessor/mesh/zone_files.hpp"
 
 namespace pre {
+
+namespace {
+
+// The cells that all dropping zones hold together, without the limit max_drop_cells. A cell
+// counts once for every zone that has its id, as it does in drop_cells; entry 0 of zones is
+// no cell.
+long long count_drop_cells(const std::vector<int>& zones, int n_sediment_addition,
+                           const std::vector<int>& drop_zone_id) {
+  long long count = 0;
+  for (int t = 1; t <= n_sediment_addition; ++t) count += std::count(zones.begin() + 1, zones.end(), drop_zone_id[t]);
+  return count;
+}
+
+}  // namespace
 
 // Returns the zone of each cell at index 1..NCELLT, with entry 0 unused and left at 0. The bank
 // readers and rd_zone_sed_drop all get their zones here.
@@ -23,7 +39,10 @@
     // stays.
     if (const int ic = cell_of_zone_element(card.k); ic > 0) zones[ic] = card.zone;
   });
-  if (cards != msh.NCELLT) fatal_stop(count_stop, cards);
+  // The code is the number of element cards found, the detail the number there should be.
+  if (cards != msh.NCELLT) {
+    fatal_stop(count_stop, cards, zan::ffmt("(A,A,I0,A)", file, ": the model has ", msh.NCELLT, " cells"));
+  }
   return zones;
 }
 
@@ -42,13 +61,22 @@
     for (int ic = 1; ic <= msh.NCELLT; ++ic) {
       if (zones[ic] != drop_zone_id[t]) continue;
       // Tested before the store, so cell number max_drop_cells is still kept and the next one
-      // stops the run. Zones that share an id each count their cells again.
-      if (++total > max_drop_cells) fatal_stop("Stopped in rd_block_prop ZONE_DEFINITION", total);
+      // stops the run. Zones that share an id each count their cells again. The code is thus
+      // always max_drop_cells + 1; the detail gives the number of cells the zones really hold.
+      if (++total > max_drop_cells) {
+        const long long needed = count_drop_cells(zones, n_sediment_addition, drop_zone_id);
+        fatal_stop("Stopped in rd_block_prop ZONE_DEFINITION", total,
+                   zan::ffmt("(A,A,I0,A,I0,A)", file, ": the dropping zones hold ", needed, " cells, at most ",
+                             max_drop_cells, " are allowed"));
+      }
       drop_cells[total] = ic;
       ++in_zone;
     }
-    // The number reported is the zone's position t, not its material id.
-    if (in_zone == 0) fatal_stop("Number of cells are 0 for zone=", t);
+    // The code is the zone's position t; its material id stands in the detail.
+    if (in_zone == 0) {
+      fatal_stop("Number of cells are 0 for zone=", t,
+                 zan::ffmt("(A,A,I0)", file, ": no cell has material id ", drop_zone_id[t]));
+    }
     zan::say(zan::ffmt("(A,I2,A,I6)", "    Zone ", t, " has the total number of cells of", in_zone));
     drop_zone_ncell[t] = in_zone;
   }
